The tests for `WriteTextFile` exercise a failing write but no injected failure of the open or the close, although the function promises an `EInOutError` for the step that failed. Its promise to store the text with one write is also unchecked. Please cover running out of file descriptors and disk space at the open, a close that reports a full disk, a write that stores no bytes, a large text going out in a single write, a short text replacing a longer file, and a symbolic link whose target does not exist. Production code stays as it is.

`WriteTextFile` makes a compact set of promises in the comment on its declaration: it creates the file or empties it, writes the text with one write, closes it, and raises `EInOutError` with the code of the failed step. That gives three steps that can fail separately. The injected failures in the tests all sit in the write: `FailWithNoSpace` returns -1 with `ENOSPC`, and `WriteHalf` passes on `size / 2` bytes. The open and the close are always the real calls in those tests.

The consequence is that a writer which ignores the result of its close passes today. That matters because a close can be the first call to report a lost write, for example on a network file system that delays its writes. The same holds for code 4, "Too many open files": the declaration promises it, but a real file system in a temporary folder does not produce it without deliberately exhausting the descriptors.

The means to inject these failures already exist. `ScopedSysHooks::With` takes an `openat`, a `write` and a `close`, and a null pointer keeps the real call. So I need only a few small hook functions next to `WriteHalf`, and nothing in the support headers changes. The alternative for code 4 is to lower the process's descriptor limit, but that would affect everything else in the test process and depend on how many descriptors happen to be open.

For the open I want two errors, one with its own entry in the error table and one that falls through to the system's number. `EMFILE` must give 4 with "Too many open files", and `ENOSPC` must give 28 on Linux with "I/O error 28". Because the hooks are plain function pointers, a capturing lambda cannot carry the error number. I make the hook a template on that number, `FailToOpen<EMFILE>` and `FailToOpen<ENOSPC>`, which avoids both a mutable global and two almost identical functions.

The failed open also deserves a check on its side effects. I put a file containing "keep me" at the name first, let both opens fail, and then expect that content unchanged. I also record writes during the two attempts and expect none. A writer that raised the right code but carried on with an invalid descriptor would be caught by the record, although the file itself would look fine.

The close hook needs some care. If it only returned -1, the real descriptor would stay open for the rest of the test process. `CloseThenFail` therefore closes the descriptor through `sysio::SystemHooks()` first and sets `errno` afterwards, because the real close may change it. I choose `ENOSPC` over `EIO`: `EIO` is 5 on Linux, which is also the table's code for "File access denied", so a failure there would be harder to interpret.

After the failed close I expect the file to hold "some text" in full, since the real write has already succeeded by then. The existing short-write check expects "01234" to remain after its error, so leaving the file in place is the established behaviour for a write that goes wrong. The writer probably treats a failed close the same way, since the declaration mentions no removal, and the assertion pins that down.

The single write is a promise of its own. A writer that split the text into blocks would still produce the right bytes and pass a comparison of contents. `RecordWrite` stores the size of each request in `write_sizes` and forwards it to the real call. The vector has to live at namespace scope for the same function pointer reason, so each test that uses it clears it first. I build the text from 50000 numbered lines, which comes to 588890 bytes, well above common buffer sizes. The expected record is a vector with exactly one element equal to `text.size()`.

For that large text I compare contents with `EXPECT_TRUE(ReadText(...) == text)` rather than `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two strings of more than half a megabyte each, and that output would bury the useful part. The numbered lines also mean that content stored in the wrong order would not compare equal, which a text made of one repeated character could not reveal.

A write that returns 0 is the edge between the two write failures that exist now. With "0123456789" the hook passes on 5 bytes and the test expects 101 and "Disk full". With the one-character text "x", `size / 2` is 0, so the same hook returns 0: this is not an error return and `errno` says nothing useful, yet the text is not stored. It is still a short write, so it must give 101 as well. A writer that tested for `<= 0` and reported `errno` would pass the five-byte case and fail this one. I can put the case under the `WriteHalf` hook that is already installed there.

On the open side, the emptying check ends with an expected `file_size` of 0, which only covers empty text. I add the case where five bytes, "short", replace one hundred `x` characters. If the old content were not emptied, the file would still be 100 bytes long, with "short" followed by 95 `x` characters. Comparing the whole content detects that at once, whereas looking only at the beginning of the file would not.

The link refusal is checked with an existing target whose content must still be "keep me". A link whose target is absent is a different path through the open, because an open that may create files can follow such a link and create the target. The declaration says that a link at the name is refused rather than followed, so I expect code 5 and "File access denied". Afterwards `absent.txt` must not exist and `pledit.css` must still be a symbolic link. I make this a separate test, so that each link test has one target state and a failure names which one broke.

Finally, the new code uses `std::string`, `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` join the standard headers. Each injection stays in its own block, so the real calls are restored before the file is read back and before the next hook set is installed, which matters because the hooks are process-wide. No existing expectation changes, and the writer itself needs no change if it keeps the promises of its declaration.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/sys_io.h"
@@ -67,6 +69,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), 0u);
 }
 
+// The new text is shorter but not empty, so old bytes left behind it would show in the content.
+TEST(WriteTextFile, ShorterTextReplacesALongerFileWhole) {
+  TempDir dir;
+  test::WriteText(dir / "out.txt", std::string(100, 'x'));
+  WriteTextFile((dir / "out.txt").string(), "short");
+  EXPECT_EQ(ReadText(dir / "out.txt"), "short");
+}
+
 struct IoErrorCase {
   const char* what;
   int code;
@@ -111,6 +121,16 @@
   EXPECT_EQ(ReadText(dir / "precious.txt"), "keep me");
 }
 
+// An open that follows the link could create the absent target, so its absence is checked as well.
+TEST(WriteTextFile, RefusesALinkToAMissingFileWithoutCreatingIt) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "absent.txt", dir / "pledit.css");
+  ExpectInOutError([&] { WriteTextFile((dir / "pledit.css").string(), "new text"); },
+                   {"dangling link at the name", 5, "File access denied"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "pledit.css"));
+}
+
 ssize_t FailWithNoSpace(int, const void*, size_t) {
   // errno must be set before returning -1: the test expects this very value, 28 on Linux, as the
   // error code and in the message.
@@ -124,6 +144,29 @@
   return sysio::SystemHooks().write(fd, data, size / 2);
 }
 
+// The hooks are plain function pointers, so the error number is a template argument.
+template <int kError>
+int FailToOpen(int, const char*, int, mode_t) {
+  errno = kError;
+  return -1;
+}
+
+// Really closes the descriptor, so that none leaks into later tests, and sets errno only after
+// that, because the real call may change it.
+int CloseThenFail(int fd) {
+  sysio::SystemHooks().close(fd);
+  errno = ENOSPC;
+  return -1;
+}
+
+// The size of each write that RecordWrite has passed on; a test clears it before use.
+std::vector<size_t> write_sizes;
+
+ssize_t RecordWrite(int fd, const void* data, size_t size) {
+  write_sizes.push_back(size);
+  return sysio::SystemHooks().write(fd, data, size);
+}
+
 TEST(WriteTextFile, AFullDiskAndAShortWriteAreErrors) {
   TempDir dir;
   {
@@ -135,10 +178,59 @@
     test::ScopedSysHooks inject(test::ScopedSysHooks::With(nullptr, &WriteHalf, nullptr));
     ExpectInOutError([&] { WriteTextFile((dir / "short.css").string(), "0123456789"); },
                      {"short write", 101, "Disk full"});
+    // Half of one byte is none: a write that returns 0 is short too, not a failure with an errno.
+    ExpectInOutError([&] { WriteTextFile((dir / "none.css").string(), "x"); },
+                     {"write of no bytes", 101, "Disk full"});
   }
   // Half of the 10 bytes reached the disk, and the file with those 5 stays there after the error.
   EXPECT_EQ(ReadText(dir / "short.css"), "01234");
 }
 
+// ENOSPC has no entry of its own in the error table, so it comes through as the system's number.
+TEST(WriteTextFile, AFailedOpenRaisesItsCodeAndWritesNothing) {
+  TempDir dir;
+  test::WriteText(dir / "out.css", "keep me");
+  write_sizes.clear();
+  {
+    test::ScopedSysHooks inject(
+        test::ScopedSysHooks::With(&FailToOpen<EMFILE>, &RecordWrite, nullptr));
+    ExpectInOutError([&] { WriteTextFile((dir / "out.css").string(), "new text"); },
+                     {"no descriptor left", 4, "Too many open files"});
+  }
+  {
+    test::ScopedSysHooks inject(
+        test::ScopedSysHooks::With(&FailToOpen<ENOSPC>, &RecordWrite, nullptr));
+    ExpectInOutError([&] { WriteTextFile((dir / "out.css").string(), "new text"); },
+                     {"no space at the open", ENOSPC, "I/O error 28"});
+  }
+  EXPECT_TRUE(write_sizes.empty());
+  EXPECT_EQ(ReadText(dir / "out.css"), "keep me");
+}
+
+TEST(WriteTextFile, AFailedCloseIsAnErrorThoughTheTextIsStored) {
+  TempDir dir;
+  {
+    test::ScopedSysHooks inject(test::ScopedSysHooks::With(nullptr, nullptr, &CloseThenFail));
+    ExpectInOutError([&] { WriteTextFile((dir / "out.css").string(), "some text"); },
+                     {"failed close", ENOSPC, "I/O error 28"});
+  }
+  EXPECT_EQ(ReadText(dir / "out.css"), "some text");
+}
+
+// Over half a megabyte, so a writer that went through a buffer would need several writes.
+TEST(WriteTextFile, HandsALargeTextToOneWrite) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  write_sizes.clear();
+  {
+    test::ScopedSysHooks inject(test::ScopedSysHooks::With(nullptr, &RecordWrite, nullptr));
+    WriteTextFile((dir / "large.css").string(), text);
+  }
+  EXPECT_EQ(write_sizes, std::vector<size_t>{text.size()});
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(ReadText(dir / "large.css") == text);
+}
+
 }  // namespace
 }  // namespace skinslice::text_files_test
